The cache that positional_value uses for its rook term has a fixed size of 2^10 entries of 32 bytes, and there is no way to build the evaluation without it. Whoever builds for a machine with a small data cache, or wants to measure what the cache is worth, has to change the source. Please add a build option, EVAL_ROOK_CACHE_KB, that gives the memory for this cache in KB. 0 should leave the cache out, and a size out of range should stop the build. The default stays at today's size, and no setting may change a score.

The rook term is kept in rook_cache, an array of 1 << ROOK_CACHE_BITS entries, and ROOK_CACHE_BITS is a literal 10. The comment beside it gives the entry size as 32 bytes, so the array occupies 32 KB. That is as large as the whole first-level data cache of many processors. The evaluation runs at every node of the quiescence search, so this array competes with everything else the search touches there. Whether 32 KB is the right amount depends on the machine, yet today the answer is fixed in the source.

There is also no way to leave the cache out. The code that computes the term sits inside fill_rook_entry and writes into a Rook_Entry, so the value cannot be had without an entry to store it in. Anyone who wants to know what the cache saves has to take that function apart first. I want both needs met by one setting, because leaving the cache out is simply the smallest size.

A build option suits this better than a runtime one. The array is static and is valid before any search because an all-zero entry is already the exact entry of a board without rooks. A runtime size would need an allocation, a place to call it from and a declaration in a header, and the shift in rook_slot would no longer be a constant. A macro with a default keeps the array static and the shift a compile-time constant, and a build that does not set the macro gets the same number of entries as now.

I considered exposing the bit count directly, since that is what the code uses. The person choosing the value is comparing it with the size of a data cache, though, and that size is given in KB. A bit count would also make them look up the size of an entry. So the option is EVAL_ROOK_CACHE_KB, and a small constexpr function, rook_cache_bits, turns it into the largest power of two of entries that fits. The entry count has to remain a power of two because rook_slot takes the top bits of a product as the index.

With the default of 32, the calculation is 32768 bytes divided by 32 bytes per entry, which is 1024 entries and therefore 10 bits. rook_slot then shifts by 22, exactly as it does now. With 8 KB it is 256 entries, 8 bits and a shift of 24, where the present code gives 1024 entries whatever the builder wants. With 48 KB the division gives 1536, which is rounded down to 1024 entries, so the cache never takes more memory than was granted.

The entry size is not the same on every target. An entry holds three 64-bit sets and a 32-bit value, which makes 28 bytes before padding, and 32-bit x86 probably adds no padding. The division then gives 1170 for 32 KB, which still rounds down to 1024 entries, so the default is unaffected there as well. Using sizeof(Rook_Entry) instead of a literal 32 keeps the calculation right in both cases. A static_assert on a few sizes records these results, and a second one checks that the finished array stays within the size requested.

Zero needs separate treatment. If it merely meant zero bits, the array would have one entry and rook_slot would shift a 32-bit value by 32, which is undefined behaviour. So 0 selects a different rook_files_value that has no array, no slot and no entry at all. The smallest real cache is 1 KB, which gives 2^5 entries and a shift of 27. The largest permitted size is 16384 KB, which gives 2^19 entries and a shift of 13. Every accepted nonzero size therefore keeps the shift well inside the word.

For the uncached build I need the computation on its own, so the two loops over white's and black's rooks move out of fill_rook_entry into a function called rook_term, which returns the value. fill_rook_entry stores that result in e.value, and the uncached rook_files_value returns it directly. With one copy of the loops, the two builds cannot drift apart in how they count.

The two callers pass different sets to rook_term. The cached path passes sets already cut down to the files that hold a rook, because those sets are the key of the entry. The uncached path passes all_piece and all_white_piece as they stand. Both give the same value, because rook_file_reach takes only the byte of the rook's own file from each set. For example, with a lone white rook on a1 and a black pawn on h5, the h-file never enters the count, and both paths give 7 for the squares a2 to a8. Black's pieces are derived as occupied & ~white in both cases.

I prefer the preprocessor to if constexpr for choosing between the two paths. In an ordinary function, the branch not taken is still compiled, so the array and the shift would have to remain valid for a size of 0, and helpers used only by the cache could become unused functions. An #if around the cache removes all of that from the uncached build.

A negative size or one above 16384 stops the build with an #error that states the range, which is better than an array of absurd size or a failure further down. Defining the macro without a value on the command line makes it 1, and so selects a 1 KB cache. That is legal, if perhaps surprising. The comments need attention too: the one that says 2^10 entries is no longer true in general, and rook_slot deserves a note on why its shift is safe.

The tests already compare positional_value with reference_positional_value, and that is the property to pin down here. The same test file should pass unchanged when built with 0, with 1 and with the default. The 1 KB build is the most telling of the three, because with only 32 entries different rook placements replace each other constantly, and a mistake in the key comparison or the index would show up soonest there. The build should also be checked to fail at -1 and at 16385.

@@ -5,6 +5,17 @@
 #include "eval/eval.h"
 #include "eval/eval_tables.h"
 #include "eval/pawn_cache.h"
+
+// Build option: the memory given to the rook cache below, in KB, set by defining the macro
+// when this file is compiled; 0 builds without the cache. The cache takes the largest power
+// of two of entries that fits. It holds exact terms only, so the scores are the same at
+// every size: the option trades memory against time.
+#ifndef EVAL_ROOK_CACHE_KB
+#define EVAL_ROOK_CACHE_KB 32
+#endif
+#if EVAL_ROOK_CACHE_KB < 0 || EVAL_ROOK_CACHE_KB > 16384
+#error "EVAL_ROOK_CACHE_KB must lie between 0 (no rook cache) and 16384"
+#endif
 
 namespace {
 
@@ -148,6 +159,19 @@
   return byte_count[file_reach[s >> 3][file_byte(occupied, file)] & ~file_byte(own, file)];
 }
 
+// The rook term from the sets themselves: the reach of white's rooks along their files minus
+// that of black's. Only the files that hold a rook are read, so sets cut down to those files
+// and sets of the whole board give the same value.
+int32_t rook_term(U64 occupied, U64 white, U64 rooks) {
+  const U64 black = occupied & ~white;
+  int32_t value = 0;
+  for_each_square(rooks & white, [&](int s) { value += rook_file_reach(occupied, s, white); });
+  for_each_square(rooks & black, [&](int s) { value -= rook_file_reach(occupied, s, black); });
+  return value;
+}
+
+#if EVAL_ROOK_CACHE_KB > 0
+
 // The rook term, white's reach minus black's, depends on the rooks and on which squares of
 // their files hold white and which black pieces: nothing else. Those three sets, the pieces
 // and white's pieces on the rooks' files and the rooks, give it back exactly (white's rooks
@@ -160,10 +184,22 @@
   int32_t value;
 };
 
-// 2^10 entries of 32 bytes, in place before any search: an all-zero entry is the exact entry
-// of a board without rooks.
-constexpr int ROOK_CACHE_BITS = 10;
+// The number of entries for a size in KB, as a power of two: the largest that fits.
+constexpr int rook_cache_bits(int kilobytes) {
+  const int entries = kilobytes * 1024 / static_cast<int>(sizeof(Rook_Entry));
+  int bits = 0;
+  while ((2 << bits) <= entries) ++bits;
+  return bits;
+}
+static_assert(rook_cache_bits(1) == 5 && rook_cache_bits(32) == 10 && rook_cache_bits(48) == 10 &&
+                  rook_cache_bits(16384) == 19,
+              "rook_cache_bits: 1 KB holds 2^5 entries, 32 KB hold 2^10, sizes between powers round down");
+
+// 2^ROOK_CACHE_BITS entries, 2^10 by default, in place before any search: an all-zero entry
+// is the exact entry of a board without rooks.
+constexpr int ROOK_CACHE_BITS = rook_cache_bits(EVAL_ROOK_CACHE_KB);
 Rook_Entry rook_cache[1 << ROOK_CACHE_BITS];
+static_assert(sizeof(rook_cache) <= EVAL_ROOK_CACHE_KB * 1024u, "the rook cache stays within the size asked for");
 
 // The files holding a rook, as a square set: the set's bytes folded onto one, then spread
 // to every rank.
@@ -175,6 +211,8 @@
   return files | static_cast<U64>(files) << 32;
 }
 
+// The index of the entry for these three sets: the top ROOK_CACHE_BITS bits of their mix.
+// The sizes allowed give 5 to 19 bits, so the shift is always less than the word's 32.
 uint32_t rook_slot(U64 occupied, U64 white, U64 rooks) {
   const uint32_t mix = static_cast<uint32_t>(occupied) ^ static_cast<uint32_t>(occupied >> 32) * 0x9E3779B1u ^
                        static_cast<uint32_t>(white) * 0x85EBCA77u ^
@@ -187,11 +225,7 @@
   e.occupied = occupied;
   e.white = white;
   e.rooks = rooks;
-  const U64 black = occupied & ~white;
-  int32_t value = 0;
-  for_each_square(rooks & white, [&](int s) { value += rook_file_reach(occupied, s, white); });
-  for_each_square(rooks & black, [&](int s) { value -= rook_file_reach(occupied, s, black); });
-  e.value = value;
+  e.value = rook_term(occupied, white, rooks);
 }
 
 int32_t rook_files_value(const Bitboard& b) {
@@ -203,6 +237,15 @@
   return e.value;
 }
 
+#else
+
+// Without the cache the term is worked out at every call, from the sets of the whole board.
+int32_t rook_files_value(const Bitboard& b) {
+  return rook_term(b.all_piece, b.all_white_piece, b.white_piece[ROOK] | b.black_piece[ROOK]);
+}
+
+#endif  // EVAL_ROOK_CACHE_KB > 0
+
 }  // namespace
 
 int32_t positional_value(const Bitboard& b) {
